When the status of a path cannot be read, for instance because of a permission or I/O error, the backup code takes the file for missing. A save can then replace a library it never checked, and the load check can restore an old snapshot over one that may be intact. A new snapshot can also land on an existing one, and rotation can delete an undated snapshot as the oldest. Please treat only a path reported absent as missing. Report an unexaminable library as unreadable and leave it alone, and don't overwrite or age out unexaminable snapshots.

The root of the problem is `FileSystem::exists`, which is just `info(path, links).ok()`. It answers false for a file that is not there and equally for one whose status call fails with EACCES or EIO. The save path, the load check and the choice of backup names all ask that question, and all of them read false as "nothing is here". That reading is the optimistic one, and in this code optimism means writing over something.

The save path is the most serious place. `readOnDisk` begins with `if (!call.files.exists(call.libraryPath)) return {};`, and an empty `OnDisk` carries neither an outcome that ends the write nor any current bytes. The caller therefore probably goes on as it would for a first save: no snapshot, no refusal of an empty list, no setting aside of a damaged file. The next statement already returns `LibraryWriteOutcome::unreadable` when `readAll` fails, so the intended rule is clear, and a failed status call slips past it.

`checkAndRecover` has the same hole before a load. If `files.exists(libraryPath)` is false, the whole block that reads and judges the file is skipped. What follows is the handling of a missing library, which restores the newest usable snapshot through an atomic replacement. A library that is whole but cannot be examined for a moment can thus be replaced by older contents, although the contract in the header says that a file whose bytes cannot be read is left alone.

The information needed is already there. A failed `info` carries a `FileError`, and its `kind()` separates `absent`, which covers ENOENT and ENOTDIR, from denied permission, an unavailable device and other I/O errors. I want one small function, `isThere`, that returns `FileResult<bool>`: true when the status is read, false when the error is of kind `absent`, and the error itself otherwise. The third answer then has to be handled explicitly, because `FileResult` has no conversion to bool that would let a caller ignore it.

I consider changing `FileSystem::exists` and rule it out. It belongs to the platform interface and other code may depend on its plain yes or no. I also consider dropping the status call in `readOnDisk` and looking only at the error from `readAll`. That would work for the save, but the naming code has nothing to read and would still need the distinction, so a shared helper is the simpler answer.

For the two library checks the result follows directly. `readOnDisk` returns `unreadable` with the error's description, and returns the empty `OnDisk` only for a path known to be absent. `checkAndRecover` returns `LibraryRecoveryResult::unreadable` before it moves or restores anything, so `beforeRestore` is not run either. Both result kinds exist already, so callers have no new case to learn.

Take a library whose status call fails with EACCES. Under the present lines `exists` gives false, `readOnDisk` returns `{}` and the save carries on as if the path were free. Under the new lines `isThere` returns the error, because its kind is `permissionDenied`, and the save ends as unreadable with the system's text, "Permission denied". With ENOENT instead, `isThere` gives false and `readOnDisk` returns `{}` exactly as it does today, so a first save is unaffected.

`freeName` needs more thought, because it loops while a name exists. Today a status error ends the loop and hands out the name just tried. `takeSnapshot` passes that name to `writeAtomically`, which replaces a regular file, so an earlier snapshot can be lost. Simply treating an error as "taken" would fix that, but in a folder where every status call fails the loop would never end.

So I pass over a name that cannot be examined, try the next number, and give up after eight such names. The limit counts only failed examinations; names known to be taken do not use it up, so a folder with many snapshots of one second still works. If one entry is bad, the next name normally turns out free and the snapshot is still taken. If eight cannot be examined, the folder is most likely out of reach and a write there would probably fail as well.

As an example, let the stamp be 2024-05-10_09-30-00 and let the status call for `Library-2024-05-10_09-30-00.json` fail with EIO while the file is in fact there. The present loop stops at once and returns that very name, and the snapshot write replaces the file. The new loop counts one failure, examines `Library-2024-05-10_09-30-00-1.json`, gets ENOENT and returns that name, so the first file is untouched.

Because `freeName` can now find nothing, its three callers have to cope. `takeSnapshot` and `linkSnapshot` return nullopt, which they already do when the write or the link fails. `preserveCorruptFile` also returns nullopt, as it does for a failed move, and `readOnDisk` turns that into `corruptNotPreserved`. The link and the move never replace an existing item, so they are not at risk of overwriting, but they gain from the same rule: a name in doubt gives way to the next one instead of failing with EEXIST.

The last case is rotation. `backups` takes a snapshot's date from its name, falls back to the modification time, and uses `distantPast()` when the status call fails or gives no valid time. Such a snapshot sorts as the oldest, so a failed status call makes it the first candidate for deletion. I make `rotateKnowing` keep anything with that date, since its age is simply unknown. It goes into `keep` together with the newest ones, before the age rules are applied.

That rule has a small cost: an undated name that is a dangling link also gets `distantPast()`, so it now stays in the folder. I accept that, because the date alone does not say why the status was missing, and a leftover link is cheaper than a lost snapshot. Snapshots with a stamp in their name are not affected, since their date never depends on the status call, and undated ones whose modification time can be read still age as before.

Tests should use a file system that makes `info` fail with a chosen errno. With EACCES on the library, a save must report `unreadable`, leave the bytes alone and create no snapshot, and `checkAndRecover` must report `unreadable` without calling `beforeRestore`, even with a usable snapshot at hand. With ENOENT both must behave as for a missing file. Further cases should pin the passed-over snapshot name, the end of the search when every name fails, and the survival of an undated, unexaminable snapshot through `rotate`.

@@ -47,14 +47,39 @@
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
 }
 
-// "<prefix><stamp>.json", or "<prefix><stamp>-N.json" with the first free N.
-QString freeName(const QString& folder, QLatin1String prefix, const QDateTime& now, FileSystem& files)
+// Whether anything is at the path, links followed; the error when that cannot be told. Only an
+// error that says the item is absent means "no": after any other one it may well be there.
+FileResult<bool> isThere(const QString& path, const FileSystem& files)
+{
+    const FileResult<FileSystem::Info> info = files.info(path, FileSystem::Links::follow);
+    if (info.ok())
+        return true;
+    if (info.error().kind() == FileError::Kind::absent)
+        return false;
+    return info.error();
+}
+
+// How many names that cannot be examined are passed over before the folder counts as out of
+// reach.
+constexpr int kUnexaminedNames = 8;
+
+// "<prefix><stamp>.json", or "<prefix><stamp>-N.json" with the first N known to be free. A name
+// that cannot be examined may be taken, so it is passed over; nothing when too many are.
+std::optional<QString> freeName(const QString& folder, QLatin1String prefix, const QDateTime& now,
+                                const FileSystem& files)
 {
     const QString base = QDir(folder).filePath(prefix + stamp(now));
     QString candidate = base + kExtension;
-    for (int n = 1; files.exists(candidate); ++n)
+    int unexamined = 0;
+    for (int n = 1; unexamined < kUnexaminedNames; ++n) {
+        const FileResult<bool> taken = isThere(candidate, files);
+        if (!taken.ok())
+            ++unexamined;
+        else if (!*taken)
+            return candidate;
         candidate = base + QLatin1Char('-') + QString::number(n) + kExtension;
-    return candidate;
+    }
+    return std::nullopt;
 }
 
 // Number of games in library bytes that decode to at least one game.
@@ -99,8 +124,9 @@
     }
     if (!files.createFolder(backupsDirectory).ok())
         return std::nullopt;
-    const QString snapshot = freeName(backupsDirectory, kSnapshotPrefix, now, files);
-    if (!files.writeAtomically(snapshot, current).ok())
+    // The write replaces what it finds, so the name must be known to be free.
+    const std::optional<QString> snapshot = freeName(backupsDirectory, kSnapshotPrefix, now, files);
+    if (!snapshot || !files.writeAtomically(*snapshot, current).ok())
         return std::nullopt;
     return snapshot;
 }
@@ -114,9 +140,10 @@
 {
     if (!files.createFolder(backupsDirectory).ok())
         return std::nullopt;
-    const QString snapshot = freeName(backupsDirectory, kSnapshotPrefix, now, files);
-    if (!files.linkAsBackup(libraryPath, snapshot).ok())
-        return std::nullopt;
+    const std::optional<QString> name = freeName(backupsDirectory, kSnapshotPrefix, now, files);
+    if (!name || !files.linkAsBackup(libraryPath, *name).ok())
+        return std::nullopt;
+    const QString& snapshot = *name;
     // A library path that is a symbolic link gives a second name for the link, not for the file.
     // A hard link changes the file's status time, nothing else.
     const FileResult<FileSystem::Info> itself = files.info(snapshot, FileSystem::Links::noFollow);
@@ -145,6 +172,12 @@
     QSet<QString> keep;
     for (qsizetype i = 0; i < std::max<qint64>(policy.keepNewest, 0); ++i)
         keep.insert(list.at(i).path);
+
+    // The earliest date stands for one that could not be learned (see `backups`): such a snapshot
+    // is not known to be old, so it is not deleted for its age.
+    for (const Backup& backup : list)
+        if (backup.date == distantPast())
+            keep.insert(backup.path);
 
     // The newest snapshot of each calendar day in the window; the list is newest first.
     const double window = (static_cast<double>(policy.dailyDays) + 1.0) * 86400.0;
@@ -317,7 +350,12 @@
 OnDisk readOnDisk(const WriteCall& call, const LibraryJsonText& encoded,
                   const FileSystem::AtomicWrite* streamed)
 {
-    if (!call.files.exists(call.libraryPath))
+    // A file that cannot be examined may hold games: it is no more replaced than one that cannot
+    // be read.
+    const FileResult<bool> there = isThere(call.libraryPath, call.files);
+    if (!there.ok())
+        return {LibraryWriteOutcome::unreadable(there.error().description()), std::nullopt};
+    if (!*there)
         return {};
     FileResult<QByteArray> read = call.files.readAll(call.libraryPath);
     if (!read.ok())
@@ -465,6 +503,7 @@
         std::optional<QDateTime> date = parseStamp(stampText);
         if (!date) {
             const FileResult<FileSystem::Info> info = files.info(path, FileSystem::Links::follow);
+            // No date at all: listed last, but kept by the rotation, which cannot tell its age.
             date = info.ok() && info->modified.isValid() ? info->modified : distantPast();
         }
         found.append({path, *date});
@@ -485,8 +524,8 @@
 {
     if (!files.createFolder(backupsDirectory).ok())
         return std::nullopt;
-    const QString target = freeName(backupsDirectory, kCorruptPrefix, now, files);
-    if (!files.moveNoReplace(path, target).ok())
+    const std::optional<QString> target = freeName(backupsDirectory, kCorruptPrefix, now, files);
+    if (!target || !files.moveNoReplace(path, *target).ok())
         return std::nullopt;
     return target;
 }
@@ -517,7 +556,11 @@
                                       const BeforeRestore& beforeRestore)
 {
     std::optional<QString> corruptCopy;
-    if (files.exists(libraryPath)) {
+    // A library that cannot be examined may still be whole: no snapshot goes over it.
+    const FileResult<bool> there = isThere(libraryPath, files);
+    if (!there.ok())
+        return LibraryRecoveryResult::unreadable(there.error().description());
+    if (*there) {
         const FileResult<QByteArray> bytes = files.readAll(libraryPath);
         if (!bytes.ok())
             return LibraryRecoveryResult::unreadable(bytes.error().description());
